Drawing the middle octave over a bassline step that has both octave up and octave down set leaves both flags on. Such a step should end with neither flag set, so that a drag leaves the same stored state in the cells it crosses.

drawStepOctave decides whether a step needs work by comparing stepOctave with the target. stepOctave subtracts the down flag from the up flag, so it returns 0 both for a step with neither flag and for a step with both. When the target is 0, the loop condition is therefore false at once for a step with both flags, and that step keeps them. The sheet's octave drag takes its target from stepOctave after the first turn, so 0 is an ordinary target there.

I don't want to change what stepOctave returns. Its result is documented as -1, 0 or 1, and the drag stores it as the wanted value, so a fourth value would leak into callers. The missing piece is a stricter test for when drawing is finished: up alone for 1, down alone for -1, neither for 0. That belongs in a small helper beside stepAt, used only by the loop condition. Writing the flags directly would bypass the panel's routines, which also tell the component and refresh the display, so I keep turnStepOctave as the means of change.

Take a step with up and down both true and a target of 0. Today stepOctave gives 0, 0 != 0 is false, and no turn happens. With the stricter test the step does not count as drawn, and 0 < 0 is false, so the loop makes one downward turn. The contract of upClick and downClick says that with the other octave set both go off, so this turn clears both flags and the loop ends. With a target of 1, the same step takes two upward turns before and after the change: the first clears both flags, the second sets up. The bound of two turns is still enough.

For steps with at most one flag set, the new test agrees with the old comparison, so their turns stay the same. The visible difference is that a step with both flags is now pressed when 0 is drawn over it, which also selects it. A test should set both flags, draw 0 and check that up and down are both false, because checking stepOctave alone would pass today. It should also check that a step with neither flag is not pressed.

@@ -22,6 +22,13 @@
 // checks it.
 const BassStep& stepAt(int module, int step) {
     return currentBass(module).steps[step];
+}
+
+// Whether the step's flags are just those of that octave: up alone for 1, down alone for -1, neither
+// for 0. A step with both set matches none of them, though stepOctave gives 0 for it.
+bool octaveDrawn(int module, int step, int octave) {
+    const BassStep& at = stepAt(module, step);
+    return bool{at.up} == (octave > 0) && bool{at.down} == (octave < 0);
 }
 
 // The bank that a choice of a pattern goes with.
@@ -65,7 +72,8 @@
     if (bool{stepAt(module, step).accent} != accent) toggleStepAccent(module, step);
 }
 
-// Up and down both set give 0; up alone gives 1, down alone -1.
+// Up and down both set give 0, as neither does; up alone gives 1, down alone -1. Where both set must be
+// told from the plain middle, octaveDrawn does it.
 int stepOctave(int module, int step) {
     return (stepAt(module, step).up ? 1 : 0) - (stepAt(module, step).down ? 1 : 0);
 }
@@ -81,8 +89,10 @@
 
 // The bound of two turns also ends the loop if a press leaves the octave short of the target.
 void drawStepOctave(int module, int step, int octave) {
-    // From the lower octave to the upper one leads through the middle.
-    for (int turn = 0; turn < 2 && stepOctave(module, step) != octave; ++turn)
+    // From the lower octave to the upper one leads through the middle. With up and down both set, the
+    // first turn clears both, whichever way it goes; that alone is enough for the middle, and a second
+    // turn reaches either side.
+    for (int turn = 0; turn < 2 && !octaveDrawn(module, step, octave); ++turn)
         turnStepOctave(module, step, stepOctave(module, step) < octave);
 }
 
